The drop notification test stops listening as soon as the first notification arrives. A duplicate sent just after it, or a late one for the drop that happened on screen, can go unnoticed and the test still passes. The test should fail when a surplus notification follows within a short quiet period. It should also check that the on-screen drop shows nothing before the window is hidden. When the number of notifications is wrong, the failure should say what was shown, not just how many. A couple of extra seconds of run time is acceptable.

The test makes two claims: a drop while the window is on screen produces no desktop notification, and a drop while it is hidden produces exactly one. The second claim is checked with `ASSERT_EQ(shown.size(), 1u)`, but the list it looks at comes from `wait_shown(1, 10s)`, whose predicate is `shown_.size() >= count`. That wait ends the moment the first notification is recorded, and the copy is taken right then. So the size check is really a check for at least one notification, unless a second one happens to be recorded before the waiting thread gets the mutex back.

Take an app that sends the `tun2socks exited with code: Some(2)` notification twice, a few milliseconds apart. Under the present lines, the first arrival satisfies the predicate, `wait_shown` most likely returns a vector of size 1, the summary and body match, and the test passes. The second notification reaches the fake server after nobody is looking. With the new lines, the same input keeps `wait_shown` waiting after the first arrival, the second arrival makes `shown_.size() > count` true, and the returned vector has size 2, so the assertion fails.

The on-screen claim is only checked indirectly. If the first drop wrongly produced a notification and it arrived first, `shown[0].body` would carry `XRay exited with code: Some(1)` and the body comparison would fail. That does catch the mistake, but it reports it as a wrong text. If that notification arrived after the one for the hidden drop, it would slip through just as a duplicate does. I want the claim checked where it belongs, between the first drop and the `close`.

Both gaps have the same cause, so I fix it in `wait_shown` itself. It first waits up to `limit` for `count` notifications, as today. If they came, it waits a further `kQuiet`, one second, for one more than `count`. With a count of 0 the first wait succeeds at once and the call becomes a pure check that nothing arrives during the quiet period. That gives the on-screen check without a second method on the fake, and it lets me give `limit` a default of 10 seconds, the value the only existing call passes.

I considered a plain sleep in the test before the size is read. It would always cost its full length, even when a surplus has already arrived, and the next person to use `wait_shown` would meet the same trap. I also considered restarting the quiet period after each arrival, to collect every surplus notification. A client that keeps sending would then hold the test for ever, whereas stopping at the first surplus bounds the wait and is already enough to fail the size check.

When fewer than `count` arrive within `limit`, the second wait is skipped. The check is going to fail anyway, so another second gains nothing. In that case the function returns what it has, as it does now. The condition variable releases the mutex during both waits, so the service's thread can still record notifications while the test waits. The predicates are evaluated with the mutex held, so neither wait misses a notification recorded just before it starts.

No finite wait proves that a notification never comes. One second is a compromise: a surplus caused by the same drop should be sent at almost the same time as the real one, and on a private session bus it probably arrives in milliseconds. A passing run waits through the quiet period twice, once after each drop, so the test takes about two seconds longer. I think that is a fair price for a check that means what it says, since the app gets up to 60 seconds to become ready in the same test.

The failure output has to change too, because a bare count of 2 against 1 does not tell whether the surplus is a duplicate or belongs to the on-screen drop. I give `Shown` a stream operator, which `::testing::PrintToString` uses for each element of the vector. The message then holds the summary, the body and the application name of each recorded notification. The operator needs `<ostream>`. The app's error output stays in the message for the hidden drop, since it is the useful part when nothing arrived at all.

The on-screen check is an `ASSERT_TRUE` on an empty vector and not an `EXPECT`. The fake never clears what it has recorded in `wait_shown`, so a notification from the first drop would also spoil the later count of 1 and produce a second, confusing failure. Stopping at the first one leaves a single clear report.

The existing checks on the summary and the body stay as they are, and so does the order of the control lines. For an app that behaves correctly, the first call returns an empty vector and the second returns one element whose body is `VPN отключился: tun2socks exited with code: Some(2)`. The comment above the test explains the on-screen drop through the text of the one notification that is shown, so it has to describe the direct check and the quiet period instead.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,33 @@
   std::string body;
 };
 
+// How a notification reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << '"' << shown.summary << "\": \"" << shown.body << "\" (from \"" << shown.app_name
+             << "\")";
+}
+
 // The server's Notify, recording each notification.
 class FakeNotifications {
  public:
   bool owns_name() const { return service_.owns_name(); }
-  // The notifications shown so far, once there are `count` of them.
-  std::vector<Shown> wait_shown(std::size_t count, std::chrono::milliseconds limit) {
+  // The notifications shown so far: waits at most `limit` for `count` of them, then stays
+  // for kQuiet to see whether one too many follows (and returns at once when it does).
+  // A `count` of 0 only listens for that long.
+  std::vector<Shown> wait_shown(std::size_t count, std::chrono::milliseconds limit = 10s) {
     std::unique_lock guard(mutex_);
-    changed_.wait_for(guard, limit, [&] { return shown_.size() >= count; });
+    const bool enough =
+        changed_.wait_for(guard, limit, [&] { return shown_.size() >= count; });
+    if (enough) {
+      changed_.wait_for(guard, kQuiet, [&] { return shown_.size() > count; });
+    }
     return shown_;
   }
 
  private:
+  // How long no further notification may come before the ones shown count as all of them.
+  static constexpr std::chrono::milliseconds kQuiet{1000};
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Shown> shown_;
@@ -63,8 +79,10 @@
 
 // On screen the page says it; hidden to the tray, the desktop does, with the core's reason
 // (a minimised window counts as off screen too: the decision's table test; Xvfb has no
-// window manager to minimise it). The first drop (on screen) is not shown: the one shown is
-// the second's. The app claims its bus name first, as the program does.
+// window manager to minimise it). The first drop (on screen) shows nothing, which is checked
+// before the window is hidden; the second shows exactly one notification, with no other
+// following it within the server's quiet period. The app claims its bus name first, as the
+// program does.
 TEST(DropNotification, ShownOnlyWhileTheWindowIsOffScreen) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
     GTEST_SKIP() << "needs an X display and a session bus (run through run-with-display.sh)";
@@ -77,11 +95,16 @@
   ASSERT_TRUE(wait_until([&] { return app.state()["visible"] == 1; }));
 
   EXPECT_EQ(app.ask("drop XRay exited with code: Some(1)", "ok"), "ok");
+  auto shown_on_screen = server.wait_shown(0);
+  ASSERT_TRUE(shown_on_screen.empty())
+      << "shown while on screen: " << ::testing::PrintToString(shown_on_screen);
+
   EXPECT_EQ(app.ask("close", "ok"), "ok");
   ASSERT_TRUE(wait_until([&] { return app.state()["visible"] == 0; }));
   EXPECT_EQ(app.ask("drop tun2socks exited with code: Some(2)", "ok"), "ok");
-  auto shown = server.wait_shown(1, 10s);
-  ASSERT_EQ(shown.size(), 1u) << app.error_output();
+  auto shown = server.wait_shown(1);
+  ASSERT_EQ(shown.size(), 1u) << "shown while hidden: " << ::testing::PrintToString(shown) << "\n"
+                              << app.error_output();
   EXPECT_EQ(shown[0].summary, "Tavrisol");
   EXPECT_EQ(shown[0].body, "VPN отключился: tun2socks exited with code: Some(2)");
 }
